The notice marquee's flood test looks at the front and back of the full queue, so a queue that throws away the wrong waiting notices could still pass. The tests should pin down which notice gives way at the limit and which ones remain, because players would otherwise miss notices unnoticed.

The flood test sends 3000 notices and then checks the queue's size, that the front is "notice 0" and that the back is "notice 2999". Those checks leave the middle of the queue open. An `AddNotice` that overwrites the last entry once the queue is full would hold "notice 0" to "notice 98" followed by "notice 2999", and it would pass. That contradicts the comment above the test, which says the newest wait behind the scrolling one.

`kQueueLimit` is 100, and the header states that past it the oldest waiting notice gives way to the new one. After the flood, the 99 places behind the front should therefore hold "notice 2901" to "notice 2999" in order. I check each of these places and derive the expected number from `kQueueLimit`, so the loop follows the constant. With the overwriting queue described above, index 1 would hold "notice 1" where the loop expects "notice 2901", and the test would fail.

The flood also goes far past the limit, so it says nothing direct about the step where the queue first becomes full. A separate small test covers that boundary. It fills the queue to exactly `kQueueLimit` and expects "notice 0" and "notice 1" still in front, which catches a queue that starts dropping one notice too early. One further notice must then leave the size alone, keep "notice 0", put "notice 2" at index 1 and stand at the back itself. A failure there points at the single call that went wrong, which a flood of 3000 cannot do.

I compare texts and sizes only. The lead stored with each waiting notice may depend on what was pending when it arrived, and the documented rule does not say what happens to it when an older notice is dropped, so I make no claim about it. The marquee itself needs no change, since these expectations follow from its stated rule.

@@ -208,6 +208,21 @@
   EXPECT_EQ(m().Queue[1].Lead(), 9);
 }
 
+// A queue just full has lost nothing; the next notice pushes out the oldest
+// that waits, not the one that scrolls.
+TEST_F(NoticeMarquee, TheFirstNoticePastTheLimitPushesOutTheOldestWaiting) {
+  for (std::size_t i = 0; i < Tmox_ImportantMes::kQueueLimit; ++i)
+    m().AddNotice("notice " + std::to_string(i), 0);
+  ASSERT_EQ(m().Queue.size(), Tmox_ImportantMes::kQueueLimit);
+  EXPECT_EQ(m().Queue[0].text, "notice 0");
+  EXPECT_EQ(m().Queue[1].text, "notice 1");
+  m().AddNotice("one more", 0);
+  ASSERT_EQ(m().Queue.size(), Tmox_ImportantMes::kQueueLimit);
+  EXPECT_EQ(m().Queue[0].text, "notice 0");
+  EXPECT_EQ(m().Queue[1].text, "notice 2");
+  EXPECT_EQ(m().Queue.back().text, "one more");
+}
+
 // Notices far faster than they scroll keep the queue at its limit: the one
 // that scrolls stays, the newest wait behind it.
 TEST_F(NoticeMarquee, AFloodOfNoticesKeepsTheScrollingOneAndTheNewest) {
@@ -216,6 +231,9 @@
   ASSERT_EQ(m().Queue.size(), Tmox_ImportantMes::kQueueLimit);
   EXPECT_EQ(m().Queue.front().text, "notice 0");
   EXPECT_EQ(m().Queue.back().text, "notice 2999");
+  // Every place behind the first holds one of the newest, in their order.
+  for (std::size_t k = 1; k < m().Queue.size(); ++k)
+    EXPECT_EQ(m().Queue[k].text, "notice " + std::to_string(3000 - Tmox_ImportantMes::kQueueLimit + k));
 }
 
 TEST_F(NoticeMarquee, ClipTextNeverCutsADoubleByteCharacter) {
